The seed corpus for bmp_load_fuzz covers only bitmaps with a 40-byte info header. The loader also accepts the 12-byte core header and info headers longer than 40 bytes, and the fuzzer now has to find both layouts by mutation, which is slow because sizes and offsets must agree. Please have the seed maker also write small, well-formed core-header bitmaps at 1, 4, 8 and 24 bits per pixel, and 16- and 32-bit bitmaps whose channel masks lie inside a longer info header. The seeds written today should keep their names and exact bytes.

TrueColourBitmap writes the constant 40 as the info header size, and its pixel offset is always 14 + 40 plus four bytes per mask. Every 16- and 32-bit seed therefore has the same header layout, with any masks placed after the header. The seeds for the other depths go through SaveBitmapFile, which writes the block of a CImageImpl, and Create gives that block a 40-byte header. So no seed has any other header size.

The loader's contract is wider than that: CBmpImage takes the 12-byte core header as well as the 40-byte and longer info headers. A fuzzer starting from this corpus would have to change the size field and shift everything behind it consistently before it reached those paths properly. With the core header it would also have to narrow width and height to two bytes each and shrink colour table entries from four bytes to three. Starting from valid examples is much cheaper than waiting for such a mutation.

For the longer headers I extend TrueColourBitmap instead of writing a second builder. The first 40 bytes are the same fields, and the red, green and blue masks start at byte 40 of the header in both layouts, so they land at the same file position. Only the size field and the start of the pixels differ. A headerSize parameter defaulting to 40 expresses that. The offset becomes 14 plus the larger of headerSize and 40 plus the mask bytes, and the block is padded with zeros up to the offset once the masks are written. std::max needs the algorithm header.

The core header shares too little with this to be another parameter: it has 16-bit dimensions, no compression field and a three-byte colour table. It gets its own builder, CoreBitmap. What the two builders do share is the 14-byte file header, so I move that into a small FileHeader helper, which keeps the total size and pixel offset written in one place. Going through CImageImpl and SaveBitmapFile is no option for these seeds, because the holder's layout is the 40-byte one by design.

Take the 16-bit 565 picture. A row is 8 bytes, so today the offset is 66 and the file is 82 bytes. With the default headerSize the larger term is still 52, the offset is still 66, and the padding adds nothing, so depth16-565.bmp keeps its bytes. With headerSize 108 the masks still sit at bytes 54 to 65, zeros fill up to offset 122, and the file is 138 bytes. The 32-bit variant uses a 124-byte header, which puts its pixels at 138 and makes the file 170 bytes.

For the core header, the 5 x 3 one-bit picture has two table entries, so its pixels start at 14 + 12 + 6 = 32. Its three rows of 4 bytes bring the file to 44 bytes. At 8 bits the table holds 256 entries and the pixels start at 794. At 24 bits there is no table and the offset is 26. The gray ramp divides by entries - 1, which is safe because the loop body does not run when entries is 0. I fill rows in whole 32-bit words, so padding bytes also carry pattern data; they have no meaning in the format, and a width of 5 ensures that each of these depths has some padding.

In main, the two longer-header files join the existing chain of WriteFile calls, and the core files follow in a loop over the four depths. A failed write still ends with exit code 1, and success still returns 0. Someone running the tool will notice six more files in the folder. The comment at the top, which describes the corpus, has to mention the new layouts.

A check should pin two things: that the plain and masked seeds remain byte-identical, and that each new file loads through CBmpImage with the expected width and height. The bitmap header's comments indicate that the loader accepts all of these layouts, but I still have to confirm that it reads masks from inside the 108- and 124-byte headers. The seeds are well-formed in either case, so they remain useful to the fuzzer.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of bmp_load_fuzz: one small bitmap of each depth the loader shows,
-// and the 16- and 32-bit forms it turns into true colour (plain, and with channel masks after
-// the header).
+// the 16- and 32-bit forms it turns into true colour (plain, and with channel masks after the
+// header or inside a longer one), and each depth it shows under the 12-byte core header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,15 +16,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 4 x 2 picture of `bits` per pixel with a 40-byte header, masks after it when given.
-std::vector<uint8_t> TrueColourBitmap(int bits, const std::vector<uint32_t>& masks) {
-    const uint32_t rowBytes = (uint32_t(bits) * 4 + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + 4 * uint32_t(masks.size());
+// The 14-byte file header of a bitmap whose `pixelBytes` of rows start at `offset`.
+std::vector<uint8_t> FileHeader(uint32_t offset, uint32_t pixelBytes) {
     std::vector<uint8_t> out = {'B', 'M'};
-    Put(out, offset + 2 * rowBytes, 4);
+    Put(out, offset + pixelBytes, 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
-    Put(out, 40, 4);
+    return out;
+}
+
+// A 4 x 2 picture of `bits` per pixel with an info header of `headerSize` bytes (40 or more).
+// Masks, when given, start 40 bytes in: right after a 40-byte header, inside a longer one.
+std::vector<uint8_t> TrueColourBitmap(int bits, const std::vector<uint32_t>& masks,
+                                      uint32_t headerSize = 40) {
+    const uint32_t rowBytes = (uint32_t(bits) * 4 + 31) / 32 * 4;
+    const uint32_t offset = 14 + std::max(headerSize, 40 + 4 * uint32_t(masks.size()));
+    std::vector<uint8_t> out = FileHeader(offset, 2 * rowBytes);
+    Put(out, headerSize, 4);
     Put(out, 4, 4);
     Put(out, 2, 4);
     Put(out, 1, 2);
@@ -31,11 +40,28 @@
     Put(out, masks.empty() ? 0 : 3, 4);
     out.insert(out.end(), 20, 0);  // image size, resolution, colours used and important
     for (uint32_t mask : masks) Put(out, mask, 4);
+    out.resize(offset, 0);  // the rest of a longer header
     for (int y = 0; y < 2; ++y) {
         const size_t start = out.size();
         for (uint32_t x = 0; x < 4; ++x) Put(out, 0x01234567u * (x + 1) + uint32_t(y), bits / 8);
         out.resize(start + rowBytes, 0);
     }
+    return out;
+}
+
+// A 5 x 3 picture of `bits` per pixel with the 12-byte core header and, up to 8 bits, a full
+// gray colour table of 3-byte entries.
+std::vector<uint8_t> CoreBitmap(int bits) {
+    const uint32_t rowBytes = (uint32_t(bits) * 5 + 31) / 32 * 4;
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    std::vector<uint8_t> out = FileHeader(14 + 12 + 3 * entries, 3 * rowBytes);
+    Put(out, 12, 4);
+    Put(out, 5, 2);
+    Put(out, 3, 2);
+    Put(out, 1, 2);
+    Put(out, uint32_t(bits), 2);
+    for (uint32_t i = 0; i < entries; ++i) Put(out, i * 255 / (entries - 1) * 0x010101u, 3);
+    for (uint32_t i = 0; i < 3 * rowBytes / 4; ++i) Put(out, 0x01234567u * (i + 1), 4);
     return out;
 }
 
@@ -67,6 +93,15 @@
         WriteFile(folder + "/depth16.bmp", TrueColourBitmap(16, {})) &&
         WriteFile(folder + "/depth16-565.bmp", TrueColourBitmap(16, {0xF800, 0x07E0, 0x001F})) &&
         WriteFile(folder + "/depth32.bmp", TrueColourBitmap(32, {})) &&
-        WriteFile(folder + "/depth32-masks.bmp", TrueColourBitmap(32, {0xFF, 0xFF00, 0xFF0000}));
-    return written ? 0 : 1;
+        WriteFile(folder + "/depth32-masks.bmp", TrueColourBitmap(32, {0xFF, 0xFF00, 0xFF0000})) &&
+        WriteFile(folder + "/depth16-565-v4.bmp",
+                  TrueColourBitmap(16, {0xF800, 0x07E0, 0x001F}, 108)) &&
+        WriteFile(folder + "/depth32-masks-v5.bmp",
+                  TrueColourBitmap(32, {0xFF, 0xFF00, 0xFF0000}, 124));
+    if (!written) return 1;
+    for (int bits : {1, 4, 8, 24}) {
+        const std::string path = folder + "/core" + std::to_string(bits) + ".bmp";
+        if (!WriteFile(path, CoreBitmap(bits))) return 1;
+    }
+    return 0;
 }
